The line-settings cases of the serial test pass baud rate, parity, stop bits and expected parity around as plain integers. Every row casts its enum values to int, and the test casts the three port settings back. Values in the wrong columns of a row are therefore accepted, and show up, if at all, as a confusing mismatch on the line. These settings should keep their own types from the table to the comparison, and the open-port settings test should compare parity the same way. The cases and their expectations must stay as they are.

The table behind `lineSettings` declares `baud`, `parity`, `stopBits` and `seenParity` as int columns. Each row wraps its values in `int(...)`, and `lineSettings` fetches ints and converts three of them back with `TlumoComPortBaudrate(baud)`, `TlumoComPortParity(parity)` and `TlumoComPortStopbits(stopBits)`. The parity that the far end sees is cast to int as well, only so that it can be compared with `seenParity`. Those conversions add nothing to what the test checks, and they push every row onto a second line.

They also hide mistakes. Take the row "57600 O 1", which holds `int(pOdd)` and `int(sb1)`. In the component's header `pOdd` has the value 2 and `sb1` the value 0, while `pNone` is 0 and `sb2` is 2. If somebody writes the two settings in the wrong order, the table accepts the row, and the port is set to no parity and two stop bits. The test then fails at `line.stopBits`, which reads 2 instead of 1, and that looks like a fault of the serial component rather than of the row. In the row "110 O 2" the same slip goes unnoticed altogether, because `pOdd` and `sb2` are both 2.

I want the columns to carry the enums themselves: `TlumoComPortBaudrate`, `TlumoComPortParity`, `TlumoComPortStopbits` and `SerialFarEnd::Parity`. Qt Test checks the type of a streamed value against its column when the row is built, so the swapped row from the example is stopped there, before any port is opened. As written correctly, "57600 O 1" still asks for `br57600`, `pOdd` and `sb1`, and still expects 57600, 1 and `Parity::Odd`. The row simply fits on one line without its casts.

Enum types that Qt does not know need `Q_DECLARE_METATYPE` before they can serve as test columns, at least with Qt 5, and the macro is harmless with Qt 6. It specialises a template of Qt's, so it has to stand at global scope, outside the unnamed namespace that holds `openFailure`. I put the four declarations directly after that namespace, well before the table uses them. They belong in the test rather than in the component's header, since the need for them comes from the table alone.

The alternative is to keep the ints and move the casts into a small helper that builds a row. That would shorten the rows too, and its parameters would catch swapped settings, but `lineSettings` would still have to convert the ints back. A row struct would be one more type to maintain for six rows. Typed columns use what Qt Test already offers and remove the conversions at both ends.

`speed` and `seenStopBits` keep their present types. They are compared with `line.baudRate`, a `quint32`, and `line.stopBits`, an int, so they are not disguised enums. The stop bits the far end sees are a count, 1 or 2, and not a `TlumoComPortStopbits` value; giving that column the enum type would be wrong.

The parity comparison becomes `QCOMPARE(line.parity, seenParity)`, with both sides of type `SerialFarEnd::Parity`. `settingChangeOnOpenPort` has the same cast on both sides of its comparison with `Parity::Odd`, so it gets the same form; otherwise two neighbouring tests would compare one field in two ways. The guard for `Parity::Unseen` stays in front of both comparisons, because the far end cannot always see the parity. A failed comparison of these enums probably still prints plain numbers, since neither the enum nor `SerialFarEnd` is registered with Qt's meta-object system by name.

No new case is needed, because the existing six rows are what pins this down. Their names, the settings they request and the values they expect are unchanged, and so are the comparisons of speed and stop bits. What should be confirmed is that the table still builds with all six rows and that both tests keep comparing the parity wherever the line reveals it.

@@ -18,6 +18,12 @@
     = QStringLiteral("lumoComPort Exception\r\nUnable to open the ComPort COM3");
 
 } // namespace
+
+// The types of the columns that lineSettings_data fills
+Q_DECLARE_METATYPE(TlumoComPortBaudrate)
+Q_DECLARE_METATYPE(TlumoComPortParity)
+Q_DECLARE_METATYPE(TlumoComPortStopbits)
+Q_DECLARE_METATYPE(SerialFarEnd::Parity)
 
 // Opens the port; a failure shows its text
 #define OPENS(port) QCOMPARE(thrownText([&] { (port).Open(); }), QString())
@@ -121,41 +127,35 @@
 void TestSerialLine::lineSettings_data()
 {
     using Parity = SerialFarEnd::Parity;
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<TlumoComPortBaudrate>("baud");
+    QTest::addColumn<TlumoComPortParity>("parity");
+    QTest::addColumn<TlumoComPortStopbits>("stopBits");
     QTest::addColumn<quint32>("speed");
     QTest::addColumn<int>("seenStopBits");
-    QTest::addColumn<int>("seenParity");
-
-    QTest::newRow("9600 N 1") << int(br9600) << int(pNone) << int(sb1) << 9600u << 1
-                              << int(Parity::NoneOrEven);
-    QTest::newRow("110 O 2") << int(br110) << int(pOdd) << int(sb2) << 110u << 2
-                             << int(Parity::Odd);
-    QTest::newRow("115200 N 2") << int(br115200) << int(pNone) << int(sb2) << 115200u << 2
-                                << int(Parity::NoneOrEven);
-    QTest::newRow("57600 O 1") << int(br57600) << int(pOdd) << int(sb1) << 57600u << 1
-                               << int(Parity::Odd);
-    QTest::newRow("19200 M 1") << int(br19200) << int(pMark) << int(sb1) << 19200u << 1
-                               << int(Parity::Mark);
-    QTest::newRow("38400 S 2") << int(br38400) << int(pSpace) << int(sb2) << 38400u << 2
-                               << int(Parity::Space);
+    QTest::addColumn<Parity>("seenParity");
+
+    QTest::newRow("9600 N 1") << br9600 << pNone << sb1 << 9600u << 1 << Parity::NoneOrEven;
+    QTest::newRow("110 O 2") << br110 << pOdd << sb2 << 110u << 2 << Parity::Odd;
+    QTest::newRow("115200 N 2") << br115200 << pNone << sb2 << 115200u << 2 << Parity::NoneOrEven;
+    QTest::newRow("57600 O 1") << br57600 << pOdd << sb1 << 57600u << 1 << Parity::Odd;
+    QTest::newRow("19200 M 1") << br19200 << pMark << sb1 << 19200u << 1 << Parity::Mark;
+    QTest::newRow("38400 S 2") << br38400 << pSpace << sb2 << 38400u << 2 << Parity::Space;
 }
 
 void TestSerialLine::lineSettings()
 {
-    QFETCH(int, baud);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
+    QFETCH(TlumoComPortBaudrate, baud);
+    QFETCH(TlumoComPortParity, parity);
+    QFETCH(TlumoComPortStopbits, stopBits);
     QFETCH(quint32, speed);
     QFETCH(int, seenStopBits);
-    QFETCH(int, seenParity);
+    QFETCH(SerialFarEnd::Parity, seenParity);
 
     NEED_LINE();
     const std::unique_ptr<TlumoComPort> port = m_far.makePort();
-    port->setCpBaudRate(TlumoComPortBaudrate(baud));
-    port->setCpParity(TlumoComPortParity(parity));
-    port->setCpStopBits(TlumoComPortStopbits(stopBits));
+    port->setCpBaudRate(baud);
+    port->setCpParity(parity);
+    port->setCpStopBits(stopBits);
     OPENS(*port);
 
     SerialFarEnd::Line line;
@@ -163,7 +163,7 @@
     QCOMPARE(line.baudRate, speed);
     QCOMPARE(line.stopBits, seenStopBits);
     if (line.parity != SerialFarEnd::Parity::Unseen)
-        QCOMPARE(int(line.parity), seenParity);
+        QCOMPARE(line.parity, seenParity);
     QCOMPARE(line.dataBits, 8);
     // No handshake, and the bytes pass unchanged
     QVERIFY(!line.handshake);
@@ -185,7 +185,7 @@
     QCOMPARE(line.baudRate, 2400u);
     QCOMPARE(line.stopBits, 2);
     if (line.parity != SerialFarEnd::Parity::Unseen)
-        QCOMPARE(int(line.parity), int(SerialFarEnd::Parity::Odd));
+        QCOMPARE(line.parity, SerialFarEnd::Parity::Odd);
 
     // A setting the device may refuse is not reported, and the port stays usable
     port->setCpDataBits(db7);
